The factory test says that a replacement strategy starts from defaults and takes nothing from the strategy it displaces, but it cannot detect a violation. The one row that reaches that check displaces a strategy which itself holds only defaults, so a copied duration looks the same as a fresh one. Rows that displace the authored strategy for another kind never look at the replacement's values. The test should fail if a replacement carries over an authored factor, duration, easing or curve, and should confirm that held strategies keep all of their authored values.

The problem is in the check that follows `EXPECT_EQ(typeid(*held), *c.after)`. Its comment promises that nothing is copied from the displaced strategy, but the condition is `!c.kept && c.type == EUIMotionType::NormalEase`. Only one row meets both parts, the one that holds a `CustomEase`. The check then expects `durationDown` to equal 0.1f.

That row builds its strategy with a plain `std::make_shared<CustomEase>()`, and `CustomEase` adds nothing to `MotionEase`. Its `durationDown` is therefore the default 0.1 already. The check compares a default with what would be the same default even if `Prepare` had copied it, so it can never fail for the reason its comment gives.

Suppose `Prepare` wrongly copied `durationDown` from the displaced object. Under the present lines the `CustomEase` row copies 0.1 into the new `MotionEase`, the comparison with 0.1f holds, and the test passes. If the displaced `CustomEase` held 0.3 instead, the same mistake would put 0.3 into the replacement, and the comparison with 0.1f would fail as it should.

There is a second hole beside it. The `NormalCurve` and `UniformCurve` rows do displace the strategy whose `durationDown` is set to 0.3f, so they could reveal a copy. Neither type is `NormalEase`, though, so the condition skips them and only their class is compared. The rows that could detect the fault do not look, and the row that looks cannot detect it.

The smallest repair would set `durationDown` on the `CustomEase` and leave the rest alone. That would make the one comparison meaningful, but it would still guard a single field of a single kind. The comment speaks of nothing being copied, and a strategy also has factors, a second duration, and either two easings or two curves. I prefer the check to cover what the comment claims.

So every held strategy in the table gets values that differ from the defaults. `MakeAuthored` builds one of a given class with factors of 0.6, 0.7 and 0.8, a press duration of 0.3 and a release duration of 0.4. The press and release values differ from each other as well, so swapping the two directions would also be noticed. An ease class gets `Linear` and `InQuad`, and a curve class gets two different rising lines.

`ExpectValues` is the counterpart that reads those values back. It takes the expected factors and a flag for authored or default, and it compares the factors through `PercentScaleDown()`. It then casts to `MotionTweenBase` for the durations. `MotionImmediate` is not a `MotionTweenBase`, and its factors are its only authored value, so the function returns there.

For the easings and curves I cast from `IMotion` to `EaseShape` or `CurveShape`. Neither shape has virtual functions, but `dynamic_cast` needs only its operand to be polymorphic, and `IMotion` is. The tweening classes inherit publicly from both their base and their shape, so the cast across the hierarchy is valid. This spares the test a branch for each of the six classes.

The default factors depend on the class, so they become a column of the table. The two Normal kinds use 0.92, 0.92 and 1, while the pops use 1.15, 1.15 and 1. The uniform curve is the exception, because its third factor is also 1.15. `MotionImmediate` uses 0.95, 0.95 and 1. Writing these numbers out is better than comparing with the result of `MotionFactory::Create`, because a wrong default in both would then go unnoticed.

I keep the existing combinations of kind and held strategy and add six. Authored data is most likely to leak between classes that share the same fields, so `UniformEase` now displaces a `LateMotionEase`, `LateEase` a `UniformMotionEase`, `LateCurve` a `UniformMotionCurve`, and `NormalCurve` a `LateMotionCurve`. A further row gives `Immediate` the authored ease, where only the factors could leak. The last one holds a `MotionCurve` for `NormalCurve`, so that keeping a strategy is also checked for a curve class.

The `LateCurve` row shows what this adds. It displaces a strategy with factors 0.6, 0.7 and 0.8 and a press curve that rises from 0 to 1. The replacement must have factors 1.15, 1.15 and 1, both durations at 0.1, and both curves flat at 1. The present table gives `LateCurve` only an empty holder and looks only at the class, so a copied curve there would pass unseen.

The flag passed to `ExpectValues` inside the loop can simply be `c.kept`. Once the row whose holder stays empty has taken the `continue`, a kept strategy is one of the authored ones and everything else is new. The row for the unused value 2 therefore checks that the authored values survive in the holder too, not just that the pointer is the same.

The first check after the loop reads `durationDown` of the shared `authored` strategy alone. With more held strategies in the table, I let it visit every row that holds one and compare all values. This still includes the 0.3f comparison on `authored`, and it now also notices if `Prepare` resets or alters a strategy it rejects. Running it after all rows matters because `authored` is passed to several of them.

Nothing outside the test changes, and I expect it to pass against the present factory, which is documented to give a fresh strategy with the code defaults unless the class is exactly the required one. Exact comparison is right for the floats, since the values are only stored and read back, never computed. `<type_traits>` is needed for the choice between easings and curves, and I include `MotionTweenBase.h` because the test now names that class itself.

@@ -10,12 +10,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
 #include "UniUiFixture.h"
 #include "kits/uniui/MotionFactory.h"
 #include "kits/uniui/MotionImmediate.h"
+#include "kits/uniui/MotionTweenBase.h"
 #include "kits/uniui/TweenPressMotion.h"
 #include "kits/unitween/TimeScheduler.h"
 #include "platform/core/Errors.h"
@@ -232,12 +234,58 @@
 // Adds nothing to its base, so a dynamic_cast to MotionEase would accept it and only a comparison
 // of exact types tells them apart.
 struct CustomEase final : MotionEase {};
+
+// What an authored strategy holds in the factory test. Each value differs from the default of
+// every class, so a strategy that kept or copied one can be told from a newly made one. The press
+// and release values differ too, so that a swap would show.
+constexpr Vector3 kAuthoredFactors{0.6f, 0.7f, 0.8f};
+constexpr float kAuthoredDurationDown = 0.3f, kAuthoredDurationUp = 0.4f;
+constexpr Easing::Type kAuthoredEaseDown = Easing::Type::Linear, kAuthoredEaseUp = Easing::Type::InQuad;
+// Rising lines, where the default curves are flat at 1.
+Platform::AnimationCurve AuthoredCurveDown() { return Platform::AnimationCurve::Linear(0, 0, 1, 1); }
+Platform::AnimationCurve AuthoredCurveUp() { return Platform::AnimationCurve::Linear(0, 0.5f, 1, 1); }
+
+template <class Motion>
+std::shared_ptr<Motion> MakeAuthored() {
+    auto motion = std::make_shared<Motion>();
+    motion->percentScaleDown = kAuthoredFactors;
+    motion->durationDown = kAuthoredDurationDown;
+    motion->durationUp = kAuthoredDurationUp;
+    if constexpr (std::is_base_of_v<EaseShape, Motion>) {
+        motion->easeDown = kAuthoredEaseDown;
+        motion->easeUp = kAuthoredEaseUp;
+    } else {
+        motion->curveDown = AuthoredCurveDown();
+        motion->curveUp = AuthoredCurveUp();
+    }
+    return motion;
+}
+
+// Checks every authored field. The default factors depend on the class, so the caller gives them;
+// the other defaults are the same for all tweening classes.
+void ExpectValues(const IMotion& motion, Vector3 factors, bool authored) {
+    EXPECT_EQ(motion.PercentScaleDown(), factors);
+    const auto* tween = dynamic_cast<const MotionTweenBase*>(&motion);
+    if (tween == nullptr) return;  // MotionImmediate has only the factors
+    EXPECT_EQ(tween->durationDown, authored ? kAuthoredDurationDown : 0.1f);
+    EXPECT_EQ(tween->durationUp, authored ? kAuthoredDurationUp : 0.1f);
+    if (const auto* ease = dynamic_cast<const EaseShape*>(&motion)) {
+        EXPECT_EQ(ease->easeDown, authored ? kAuthoredEaseDown : Easing::Type::OutQuad);
+        EXPECT_EQ(ease->easeUp, authored ? kAuthoredEaseUp : Easing::Type::OutQuad);
+    }
+    if (const auto* curve = dynamic_cast<const CurveShape*>(&motion)) {
+        const auto flat = Platform::AnimationCurve::Linear(0, 1, 1, 1);
+        EXPECT_TRUE(curve->curveDown == (authored ? AuthoredCurveDown() : flat));
+        EXPECT_TRUE(curve->curveUp == (authored ? AuthoredCurveUp() : flat));
+    }
+}
 }  // namespace
 
 TEST(MotionFactory, KeepsAHeldStrategyOnlyWhenItsClassIsExactlyTheRequiredOne) {
-    auto authored = std::make_shared<MotionEase>();
-    // Differs from the default 0.1, so an authored strategy can be told from a newly made one.
-    authored->durationDown = 0.3f;
+    // Shared by several rows, so a change that one of them made to it would show in the end.
+    const auto authored = MakeAuthored<MotionEase>();
+    // The default factors; only the uniform curve pops on all three axes.
+    const Vector3 still{0.95f, 0.95f, 1}, shrink{0.92f, 0.92f, 1}, grow{1.15f, 1.15f, 1}, growAll{1.15f, 1.15f, 1.15f};
     struct Case {
         EUIMotionType type;
         std::shared_ptr<IMotion> held;
@@ -245,20 +293,28 @@
         // stays empty.
         bool kept;
         const std::type_info* after;  // null: stays empty
+        Vector3 factors;              // of the strategy held after Prepare
     };
     // The values 2 and 5 name no strategy, so Prepare leaves the holder as it is, filled or empty.
     // In the other rows anything but the exact class is replaced.
     const Case cases[] = {
-        {EUIMotionType::NormalEase, authored, true, &typeid(MotionEase)},
-        {EUIMotionType::NormalCurve, authored, false, &typeid(MotionCurve)},
-        {EUIMotionType::NormalEase, std::make_shared<CustomEase>(), false, &typeid(MotionEase)},
-        {EUIMotionType::Immediate, nullptr, false, &typeid(MotionImmediate)},
-        {EUIMotionType::UniformEase, nullptr, false, &typeid(UniformMotionEase)},
-        {EUIMotionType::UniformCurve, authored, false, &typeid(UniformMotionCurve)},
-        {EUIMotionType::LateEase, nullptr, false, &typeid(LateMotionEase)},
-        {EUIMotionType::LateCurve, nullptr, false, &typeid(LateMotionCurve)},
-        {static_cast<EUIMotionType>(2), authored, true, &typeid(MotionEase)},
-        {static_cast<EUIMotionType>(5), nullptr, true, nullptr},
+        {EUIMotionType::NormalEase, authored, true, &typeid(MotionEase), kAuthoredFactors},
+        {EUIMotionType::NormalCurve, authored, false, &typeid(MotionCurve), shrink},
+        {EUIMotionType::NormalEase, MakeAuthored<CustomEase>(), false, &typeid(MotionEase), shrink},
+        {EUIMotionType::Immediate, nullptr, false, &typeid(MotionImmediate), still},
+        {EUIMotionType::UniformEase, nullptr, false, &typeid(UniformMotionEase), grow},
+        {EUIMotionType::UniformCurve, authored, false, &typeid(UniformMotionCurve), growAll},
+        {EUIMotionType::LateEase, nullptr, false, &typeid(LateMotionEase), grow},
+        {EUIMotionType::LateCurve, nullptr, false, &typeid(LateMotionCurve), grow},
+        {EUIMotionType::NormalCurve, MakeAuthored<MotionCurve>(), true, &typeid(MotionCurve), kAuthoredFactors},
+        {EUIMotionType::Immediate, authored, false, &typeid(MotionImmediate), still},
+        // The displaced class has the same fields as the required one, so any of them could leak.
+        {EUIMotionType::NormalCurve, MakeAuthored<LateMotionCurve>(), false, &typeid(MotionCurve), shrink},
+        {EUIMotionType::UniformEase, MakeAuthored<LateMotionEase>(), false, &typeid(UniformMotionEase), grow},
+        {EUIMotionType::LateEase, MakeAuthored<UniformMotionEase>(), false, &typeid(LateMotionEase), grow},
+        {EUIMotionType::LateCurve, MakeAuthored<UniformMotionCurve>(), false, &typeid(LateMotionCurve), grow},
+        {static_cast<EUIMotionType>(2), authored, true, &typeid(MotionEase), kAuthoredFactors},
+        {static_cast<EUIMotionType>(5), nullptr, true, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)));
@@ -273,11 +329,16 @@
         }
         ASSERT_NE(held, nullptr);
         EXPECT_EQ(typeid(*held), *c.after);
-        // The replacement starts from defaults; nothing is copied from the strategy it displaces.
-        if (!c.kept && c.type == EUIMotionType::NormalEase) EXPECT_EQ(dynamic_cast<MotionEase&>(*held).durationDown, 0.1f);
-    }
-    // Rows that rejected the authored strategy only let go of it, without changing its values.
-    EXPECT_EQ(dynamic_cast<MotionEase&>(*authored).durationDown, 0.3f);
+        // A kept strategy still has its authored values. A replacement starts from defaults;
+        // nothing is copied from the strategy it displaces.
+        ExpectValues(*held, c.factors, c.kept);
+    }
+    // Rows that rejected a held strategy only let go of it, without changing its values.
+    for (const Case& c : cases) {
+        if (c.held == nullptr) continue;
+        SCOPED_TRACE("held for type " + std::to_string(static_cast<int>(c.type)));
+        ExpectValues(*c.held, kAuthoredFactors, true);
+    }
     for (int unused : {2, 3, 5, 7, 8}) EXPECT_EQ(MotionFactory::Create(static_cast<EUIMotionType>(unused)), nullptr);
 }
 
